Rework how "chgprm" blinks the status meter. The blink currently runs through the script's own variable, which holds the old level during parts of the blink and ends up as 0 if the script had stored a value outside 0-10. It also holds the engine for about a second when the meter is off or its picture is unavailable, and it ignores a click or a close request until it has finished. The blink should leave script variables alone, take no time when there is no meter to draw, and finish promptly on the new level when interrupted.

The meter's level lives in a script variable that is found indirectly: the value of V800 is added to 800, and the variable at that index holds the level. `meterShown` remembers the level that was last drawn. `changeMeter` compares the two and, when they differ, alternates the old and new levels in steps of `kBlinkMs`. That idea is sound. The trouble is how each blink level reaches the screen.

`drawMeter` takes no level. It always asks `meterLevel` for the current one, so the only way for `changeMeter` to show the old level is to store it in the variable and redraw. Its `show` lambda does exactly that on every step, and a last assignment puts `now` back once the loop is over. A purely visual effect therefore borrows script data as its parameter.

This has two consequences. The first is that the variable is wrong for part of the blink. Each step calls `pacer.wait`, which pumps window events, so other engine code can run while the variable holds the old level. Whatever reads or saves the variables at that moment gets a value that the script has already replaced. The busy flags probably keep most such code away, but the data should not depend on that.

The second consequence is permanent. `now` is the level after range checking, not the raw value. Take V800 = 5, V805 = 12 and `meterShown` = 3. Since 12 is outside 0-10, `now` is 0. The present loop writes 3 and 0 alternately into V805, and the last assignment leaves 0 there. The script's 12 is lost, although all it asked for was a blink. In the new code V805 is 12 before, during and after the blink, while the picture still goes from level 3 to level 0.

I could save the raw value and restore that instead of `now`. It would cure the second consequence but leave the first, and it would keep the odd arrangement in which drawing a level means assigning a variable. Separating the choice of level from the drawing removes both at once, so I prefer that.

The drawing part of `drawMeter` therefore becomes `drawMeterLevel`, which receives the level as an argument. It records the level in `meterShown`, composes it over the scene's pixels and presents it on request, as `drawMeter` does today. `drawMeter` keeps its signature and its meaning: it clears `meterShown`, returns if there is no meter to draw, and otherwise draws the level from the variables. The message window, which redraws the meter in story mode with `show` false, gets what it gets now.

The second weakness is the wait with no meter. `changeMeter` compares levels without asking whether the meter is on or its sheet was loaded. With the meter switched off, `meterShown` at 0 and V805 = 7, the levels differ, so the loop runs its ten steps of 100 ms. Each `drawMeter` call returns before touching the frame, and the engine stays busy for about a second for nothing. In the new code `changeMeter` returns at once in that situation.

The position of that check matters. I keep the comparison of `now` and `old` first, so equal levels still return without touching anything. Only after it do I test `meterVisible`, and if that fails I set `meterShown` to 0. That is the value the present loop also leaves behind, because `drawMeter` clears it before its early return. A later "chgprm" with the meter on therefore starts from the same recorded level as today.

The third weakness is the interrupt request. `EngineState` defines 1 as skipping the running effect and 2 as a close asked meanwhile. The blink marks the engine as busy, so a click becomes a request, yet the loop condition looks only at `step`, and a request of 1 is simply reset afterwards. Adding `interruptRequest == 0` to the condition gives both values their documented effect.

Suppose the levels go from 3 to 7 and a click is recorded while step 2 shows level 3. Today the wait returns and steps 3 to 9 still run, which is another 700 ms. In the new code the wait for step 2 returns, the condition fails and the loop ends. `shown` is 3, which differs from `now`, so the existing final check draws level 7. An interrupted blink thus ends on the right picture through the same path that already covers skipped steps.

A request of 1 could also be pending from before the blink, and it would cut the effect short although the player has not clicked during it. I clear that value just before the pacer starts. This loses nothing, since the present code drops a 1 at the end of the blink anyway. A request of 2 is left alone at both points, so the close is still pending for whoever handles it. If it is already there at the start, the loop body never runs, `shown` stays -1 and the new level is drawn directly.

One side effect needs a thought. If a pumped event redraws the frame in the middle of a blink, `drawMeter` now takes the real level from the variable rather than the blink level. At worst the new level appears a little early, for what remains of one step, and the next step draws its own level again. The end state cannot be wrong, because the final check goes by `shown`. I considered composing both pictures before the loop to save work, but composing at each step keeps following the scene as it stands, as the code does now.

I leave the rest of the timing alone. An undisturbed blink still starts with the old level, lasts ten intervals and drops steps when it falls behind. The saved busy flags are still restored afterwards. The comments that describe writing to the variable become false, so they have to describe the new behaviour, and the comment in `meterLevel` should say that the range check does not alter the variable.

Tests should pin down the variable first: with V805 at 12 and `meterShown` at 3, it must read 12 from a pumped event during the blink and again at the end, with `meterShown` at 0. With V805 at 7 it must read 7 at each of those points. A second case switches the meter off and checks that the clock does not advance and that `meterShown` is 0. A third raises a request of 1 in the middle and expects an early end, the new level on the frame and the request cleared. The same case with 2 expects the request to survive.

@@ -3,8 +3,9 @@
  * draws the meter and blinks its changes. loadCursorsAndMeter runs both loaders; a missing,
  * unreadable or damaged piece is skipped, and meterAvailable gates every later meter draw.
  * drawMeter records the level it put on screen in meterShown, and changeMeter compares that with
- * the level the variables now hold. changeMeter shows each blink level by writing it into the
- * meter's variable and redrawing, then writes the current level back.
+ * the level the variables now hold. changeMeter hands each blink level straight to
+ * drawMeterLevel, so the script's variables are only read here, never written. With no meter to
+ * draw it does not blink at all, and a click or a close request ends the blink on the new level.
  */
 #include "text/CursorsAndMeter.h"
 
@@ -88,6 +89,28 @@
     }
 }
 
+// Whether there is a meter to draw: the script has it switched on and its sheet was loaded.
+bool meterVisible(const EngineState& s)
+{
+    return meterOn(s) && s.aids.meterAvailable;
+}
+
+// Draws `level` (0-10) over the frame, whatever level the variables hold, and records it in
+// meterShown. Only for a meter that is visible: the caller has asked meterVisible.
+void drawMeterLevel(Engine& e, int level, bool show)
+{
+    EngineState& s = e.state;
+    s.aids.meterShown = level;
+    // The level is composed over the scene's pixels rather than the frame's, so the previously
+    // drawn level cannot show through it.
+    Surface work(kMeterWidth, kMeterHeight);
+    CopyRect(work, 0, 0, s.surfaces.SceneSurface, Rect{kMeterX, kMeterY, kMeterWidth, kMeterHeight});
+    DrawMaskedSideBySide(work, s.aids.meterLevels[static_cast<size_t>(level)], 0, 0);
+    Surface& frame = s.surfaces.FrameSurface;
+    CopyRect(frame, kMeterX, kMeterY, work, Rect{0, 0, kMeterWidth, kMeterHeight});
+    if (show) presentRect(e, frame, kMeterX, kMeterY, kMeterWidth, kMeterHeight);
+}
+
 }  // namespace
 
 void loadCursorsAndMeter(Engine& e)
@@ -101,7 +124,7 @@
 int meterLevel(const EngineState& s)
 {
     // The level is read indirectly: with V800 = 5 it comes from V[805]. An index outside V, or a
-    // value outside 0-10, gives level 0.
+    // value outside 0-10, gives level 0; the variable itself keeps what the script put there.
     const int64_t index = int64_t{kMeterVariable} + s.vars.V[kMeterVariable];
     if (index < 0 || index >= static_cast<int64_t>(s.vars.V.size())) return 0;
     const int v = s.vars.V[static_cast<size_t>(index)];
@@ -111,21 +134,11 @@
 void drawMeter(Engine& e, bool show)
 {
     EngineState& s = e.state;
-    ReadingAidState& a = s.aids;
     // Cleared first, so with the meter off or its sheet unavailable meterShown reads 0, and a
     // later changeMeter compares against that.
-    a.meterShown = 0;
-    if (!meterOn(s) || !a.meterAvailable) return;
-    const int level = meterLevel(s);
-    a.meterShown = level;
-    // The level is composed over the scene's pixels rather than the frame's, so the previously
-    // drawn level cannot show through it.
-    Surface work(kMeterWidth, kMeterHeight);
-    CopyRect(work, 0, 0, s.surfaces.SceneSurface, Rect{kMeterX, kMeterY, kMeterWidth, kMeterHeight});
-    DrawMaskedSideBySide(work, a.meterLevels[static_cast<size_t>(level)], 0, 0);
-    Surface& frame = s.surfaces.FrameSurface;
-    CopyRect(frame, kMeterX, kMeterY, work, Rect{0, 0, kMeterWidth, kMeterHeight});
-    if (show) presentRect(e, frame, kMeterX, kMeterY, kMeterWidth, kMeterHeight);
+    s.aids.meterShown = 0;
+    if (!meterVisible(s)) return;
+    drawMeterLevel(e, meterLevel(s), show);
 }
 
 void changeMeter(Engine& e)
@@ -134,33 +147,36 @@
     const int now = meterLevel(s);
     const int old = s.aids.meterShown;
     if (now == old) return;
-    const int64_t index = int64_t{kMeterVariable} + s.vars.V[kMeterVariable];
-    const bool writable = index >= 0 && index < static_cast<int64_t>(s.vars.V.size());
-    auto show = [&](int level) {
-        if (writable) s.vars.V[static_cast<size_t>(index)] = level;
-        drawMeter(e, true);
-    };
+    // With the meter off or its sheet unavailable a blink would only hold the script up. The
+    // record is cleared as drawMeter clears it, for the next comparison.
+    if (!meterVisible(s)) {
+        s.aids.meterShown = 0;
+        return;
+    }
     // The blink takes about a second: it waits through the frame pacer, which lets the
     // window answer meanwhile, and catches up when it falls behind. Like a fade it
-    // holds the engine busy, so a click meanwhile only asks to interrupt.
+    // holds the engine busy, so a click meanwhile only asks to interrupt, and the loop
+    // below answers that request by ending early.
     const bool wasModal = s.modalBusy;
     const bool wasEffect = s.effectBusy;
     s.modalBusy = true;
     s.effectBusy = true;
+    // A skip asked for before the blink began is not meant for it. A close request (2) stays:
+    // it ends the blink at once and is left for the code that closes the window.
+    if (s.interruptRequest == 1) s.interruptRequest = 0;
     FramePacer pacer;
     pacer.start(e.platform);
     int shown = -1;
     // Ten steps of 100 ms alternate old and new, starting with old; step advances by what
-    // pacer.wait returns, so a late wait skips steps instead of stretching the blink.
-    for (int step = 0; step < 2 * kBlinks;) {
+    // pacer.wait returns, so a late wait skips steps instead of stretching the blink. The wait
+    // also pumps the events that raise an interrupt request, which is looked at before each step.
+    for (int step = 0; step < 2 * kBlinks && s.interruptRequest == 0;) {
         shown = step % 2 == 0 ? old : now;
-        show(shown);
+        drawMeterLevel(e, shown, true);
         step += pacer.wait(e.platform, kBlinkMs);
     }
-    // Steps skipped at the end must not leave the old level on show.
-    if (shown != now) show(now);
-    // show left the last blink level in the variable; the real level goes back in.
-    if (writable) s.vars.V[static_cast<size_t>(index)] = now;
+    // Neither steps skipped at the end nor an interrupted blink may leave the old level on show.
+    if (shown != now) drawMeterLevel(e, now, true);
     if (s.interruptRequest == 1) s.interruptRequest = 0;
     // Restoring the saved flags rather than clearing them leaves a caller that was already busy
     // still marked busy.
